Looking up a single row in the registry store is spelled out by hand wherever it happens. The lookups by child name, key id, parent, value name and listing index each test for a row, for no row and for an SQLite failure themselves, in several different layouts. Copying a value's type and bytes out of a row is also repeated in the value query, the value listing and the lookup by index. Please give each of these two steps one definition that those places share, so the error mapping cannot drift. Every result and error code must stay as it is.

The lookups in this store that expect one row all ask the same question after stepping a statement. SQLITE_ROW means there is something to read, SQLITE_DONE means there is nothing there, and any other code is a failure that error_of_sqlite translates. The only thing that varies between them is the registry error that "nothing there" stands for: ERROR_REGISTRY_IO_FAILED in read_number, ERROR_FILE_NOT_FOUND in find_child and the two value queries, ERROR_KEY_DELETED in resolve, depth_of and is_root, and ERROR_NO_MORE_ITEMS in the three lookups by index.

That shared question is written in four layouts today. find_child tests for SQLITE_ROW first and leaves the conditional expression for the end. resolve uses two separate if statements. depth_of and the lookups by index use a braced block, while read_number, is_root and the value queries put the return under an unbraced if. A reader has to check each one to be sure they mean the same, and they do.

The repetition matters because the SQLITE_DONE case is easy to lose. error_of_sqlite returns ERROR_SUCCESS for SQLITE_OK, SQLITE_ROW and SQLITE_DONE alike. A new lookup that forwards any code other than SQLITE_ROW straight to error_of_sqlite would therefore report success for a missing row and leave its output untouched. With one definition, the caller has to say what a missing row means.

I want a small function, step_to_row, that takes the StatementUse and the error for a missing row. It returns ERROR_SUCCESS when the statement stands on a row, the given error on SQLITE_DONE, and the translated SQLite error otherwise. Since ERROR_SUCCESS is zero, callers can use the `if (LONG r = ...) return r;` form that this code already uses for resolve and open.

The second repetition is the copying of a value. query_value, list_values and value_at each take a span over the data column, read the type from the column before it, and build a vector from the span. query_value fills the two members separately, and the other two build a Value in place. In all three the data column directly follows the type column: 0 and 1 in query_value, 1 and 2 in the other two. A function value_in_row that takes only the type column covers them, and the convention goes into its comment.

Both belong in the unnamed namespace beside read_number and not in the class. They need nothing from Store: everything they touch comes through StatementUse, whose step, number and bytes are public. Private members would have to be declared in the header for no gain. Placing them just before read_number also lets that function use step_to_row, so the mapping is not left spelled out right next to its own definition.

I considered going further and folding the whole prelude, meaning open, in_transaction and resolve, into one wrapper for the read calls. That would remove more lines, but it needs access to private members and so a change to the class declaration. It would also hide the transaction boundary, which I prefer to see in each public call. Stepping and copying are the parts where a slip would be silent, so I stop there.

One detail needs care: the lifetime of the folded name. fold_name returns a temporary std::string, which is bound as a string_view. Today the bind and the step sit in one expression, so the temporary outlives the step whatever bind does with the bytes. If I bound in one statement and called step_to_row in the next, correctness would rest on bind making its own copy. It probably does, but I have no reason to depend on it here. Passing the bind chain directly as the argument keeps the temporary alive until step_to_row has returned, and it works because bind returns a StatementUse reference.

Take sub_key_at on a key with two sub keys and index 2. The offset passes both rows, so step gives SQLITE_DONE. The present lines see a code other than SQLITE_ROW, take the SQLITE_DONE branch and return ERROR_NO_MORE_ITEMS, which is 259. With step_to_row the same SQLITE_DONE returns the error passed in, again 259, and name is not assigned in either version. With index 1 both versions reach the row, assign the second name and return ERROR_SUCCESS.

Take a value of type REG_DWORD, which is 4, with the bytes 01 00 00 00, read by query_value. The present lines set value.type to 4 and assign four bytes to value.data. The new lines call value_in_row with column 0, which reads the type from column 0 and the bytes from column 1, so the caller gets the same type and the same four bytes. For the same row shape in value_at, the call passes 1, because the name occupies column 0.

The one small difference is in memory handling. query_value assigns into the caller's existing vector now, which can reuse its capacity, while the new form moves in a freshly built Value. The contents are equal, and a value's data is at most 1 MiB, so I accept that for a single way of copying. Empty data remains a valid case, because a vector built from an empty span is simply empty.

Failures keep their path. When step reports something other than SQLITE_ROW or SQLITE_DONE, step_to_row passes that code to error_of_sqlite exactly as each place does now. The StatementUse still belongs to the calling function or lambda, so the statement is reset at the same point as before, after the return value has been determined. In find_child the child output is still written only once a row is there, which matters because resolve passes key as both parent and child.

list_values keeps its own loop. There SQLITE_DONE is the normal end of the listing and not a missing row, so step_to_row would be the wrong tool. Only the body changes, to take its Value from value_in_row. query_value_size and value_size_at keep their ValueSize construction, since they read two numbers and no bytes, and there is nothing to copy out.

No caller has to change, because no signature changes and the error codes stay the same. The tests worth having pin down the missing-row answer per kind of lookup: ERROR_FILE_NOT_FOUND for an absent value or path component, ERROR_KEY_DELETED for a base that has been deleted, and ERROR_NO_MORE_ITEMS one past the last sub key and value. Beside those, one value with data and one with empty data should read back identically through query_value, list_values and value_at, which would catch a wrong column number at once.

@@ -51,13 +51,25 @@
   return error_of_sqlite(sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
 }
 
+// Steps to the one row a lookup expects: ERROR_SUCCESS when `use` stands on it, `when_none` when
+// there is no row, else SQLite's error as the registry reports it.
+LONG step_to_row(StatementUse& use, LONG when_none) {
+  const int stepped = use.step();
+  if (stepped == SQLITE_ROW) return ERROR_SUCCESS;
+  return stepped == SQLITE_DONE ? when_none : error_of_sqlite(stepped);
+}
+
+// A copy of the value in the row `use` stands on: its data is in the column after its type.
+Value value_in_row(const StatementUse& use, int type_column) {
+  const std::span<const BYTE> data = use.bytes(type_column + 1);
+  return Value{DWORD(use.number(type_column)), std::vector<BYTE>(data.begin(), data.end())};
+}
+
 LONG read_number(sqlite3* database, std::string_view sql, std::int64_t& number) {
   Statement statement;
   if (int r = statement.prepare(database, sql)) return error_of_sqlite(r);
   StatementUse use(statement);
-  const int stepped = use.step();
-  if (stepped != SQLITE_ROW)
-    return stepped == SQLITE_DONE ? ERROR_REGISTRY_IO_FAILED : error_of_sqlite(stepped);
+  if (LONG r = step_to_row(use, ERROR_REGISTRY_IO_FAILED)) return r;
   number = use.number(0);
   return ERROR_SUCCESS;
 }
@@ -561,12 +573,11 @@
 
 LONG Store::find_child(KeyId parent, std::string_view name, KeyId& child) {
   StatementUse use(statements_->find_child);
-  const int stepped = use.bind(1, parent).bind(2, fold_name(name)).step();
-  if (stepped == SQLITE_ROW) {
-    child = use.number(0);
-    return ERROR_SUCCESS;
-  }
-  return stepped == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : error_of_sqlite(stepped);
+  if (LONG r = step_to_row(use.bind(1, parent).bind(2, fold_name(name)), ERROR_FILE_NOT_FOUND)) {
+    return r;
+  }
+  child = use.number(0);
+  return ERROR_SUCCESS;
 }
 
 LONG Store::insert_child(KeyId parent, std::string_view name, KeyId& child) {
@@ -580,9 +591,7 @@
 LONG Store::resolve(KeyId base, const KeyPath& path, KeyId& key) {
   if (std::find(root_ids_.begin(), root_ids_.end(), base) == root_ids_.end()) {
     StatementUse use(statements_->key_exists);
-    const int stepped = use.bind(1, base).step();
-    if (stepped == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (stepped != SQLITE_ROW) return error_of_sqlite(stepped);
+    if (LONG r = step_to_row(use.bind(1, base), ERROR_KEY_DELETED)) return r;
   }
   key = base;
   for (std::string_view component : path) {
@@ -616,10 +625,7 @@
   depth = 0;
   for (;;) {
     StatementUse use(statements_->parent_of);
-    const int stepped = use.bind(1, key).step();
-    if (stepped != SQLITE_ROW) {
-      return stepped == SQLITE_DONE ? ERROR_KEY_DELETED : error_of_sqlite(stepped);
-    }
+    if (LONG r = step_to_row(use.bind(1, key), ERROR_KEY_DELETED)) return r;
     key = use.number(0);
     if (key == kNoParent) return ERROR_SUCCESS;
     ++depth;
@@ -628,9 +634,7 @@
 
 LONG Store::is_root(KeyId key, bool& root) {
   StatementUse use(statements_->parent_of);
-  const int stepped = use.bind(1, key).step();
-  if (stepped != SQLITE_ROW)
-    return stepped == SQLITE_DONE ? ERROR_KEY_DELETED : error_of_sqlite(stepped);
+  if (LONG r = step_to_row(use.bind(1, key), ERROR_KEY_DELETED)) return r;
   root = use.number(0) == kNoParent;
   return ERROR_SUCCESS;
 }
@@ -663,12 +667,10 @@
     KeyId key = 0;
     if (LONG r = resolve(base, path, key)) return r;
     StatementUse use(statements_->get_value);
-    const int stepped = use.bind(1, key).bind(2, fold_name(name)).step();
-    if (stepped != SQLITE_ROW)
-      return stepped == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : error_of_sqlite(stepped);
-    value.type = DWORD(use.number(0));
-    const std::span<const BYTE> data = use.bytes(1);
-    value.data.assign(data.begin(), data.end());
+    if (LONG r = step_to_row(use.bind(1, key).bind(2, fold_name(name)), ERROR_FILE_NOT_FOUND)) {
+      return r;
+    }
+    value = value_in_row(use, 0);
     return ERROR_SUCCESS;
   });
 }
@@ -680,9 +682,9 @@
     KeyId key = 0;
     if (LONG r = resolve(base, path, key)) return r;
     StatementUse use(statements_->get_value_size);
-    const int stepped = use.bind(1, key).bind(2, fold_name(name)).step();
-    if (stepped != SQLITE_ROW)
-      return stepped == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : error_of_sqlite(stepped);
+    if (LONG r = step_to_row(use.bind(1, key).bind(2, fold_name(name)), ERROR_FILE_NOT_FOUND)) {
+      return r;
+    }
     size = ValueSize{DWORD(use.number(0)), DWORD(use.number(1))};
     return ERROR_SUCCESS;
   });
@@ -771,9 +773,7 @@
     use.bind(1, key);
     int stepped = SQLITE_ROW;
     while ((stepped = use.step()) == SQLITE_ROW) {
-      const std::span<const BYTE> data = use.bytes(2);
-      values.push_back({std::string(use.text(0)),
-                        Value{DWORD(use.number(1)), std::vector<BYTE>(data.begin(), data.end())}});
+      values.push_back({std::string(use.text(0)), value_in_row(use, 1)});
     }
     return error_of_sqlite(stepped);
   });
@@ -799,9 +799,8 @@
     KeyId key = 0;
     if (LONG r = resolve(base, path, key)) return r;
     StatementUse use(statements_->child_at);
-    const int stepped = use.bind(1, key).bind(2, std::int64_t(index)).step();
-    if (stepped != SQLITE_ROW) {
-      return stepped == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : error_of_sqlite(stepped);
+    if (LONG r = step_to_row(use.bind(1, key).bind(2, std::int64_t(index)), ERROR_NO_MORE_ITEMS)) {
+      return r;
     }
     name = use.text(0);
     return ERROR_SUCCESS;
@@ -814,13 +813,10 @@
     KeyId key = 0;
     if (LONG r = resolve(base, path, key)) return r;
     StatementUse use(statements_->value_at);
-    const int stepped = use.bind(1, key).bind(2, std::int64_t(index)).step();
-    if (stepped != SQLITE_ROW) {
-      return stepped == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : error_of_sqlite(stepped);
-    }
-    const std::span<const BYTE> data = use.bytes(2);
-    value = NamedValue{std::string(use.text(0)),
-                       Value{DWORD(use.number(1)), std::vector<BYTE>(data.begin(), data.end())}};
+    if (LONG r = step_to_row(use.bind(1, key).bind(2, std::int64_t(index)), ERROR_NO_MORE_ITEMS)) {
+      return r;
+    }
+    value = NamedValue{std::string(use.text(0)), value_in_row(use, 1)};
     return ERROR_SUCCESS;
   });
 }
@@ -832,9 +828,8 @@
     KeyId key = 0;
     if (LONG r = resolve(base, path, key)) return r;
     StatementUse use(statements_->value_size_at);
-    const int stepped = use.bind(1, key).bind(2, std::int64_t(index)).step();
-    if (stepped != SQLITE_ROW) {
-      return stepped == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : error_of_sqlite(stepped);
+    if (LONG r = step_to_row(use.bind(1, key).bind(2, std::int64_t(index)), ERROR_NO_MORE_ITEMS)) {
+      return r;
     }
     name = use.text(0);
     size = ValueSize{DWORD(use.number(1)), DWORD(use.number(2))};
